When building the start-up scene is cut short by an exception, the objects made up to that point stay in the engine: the title card, and a "GlobalManager" object with some or all of its managers. Nothing completes them, and a global manager that failed during its own set-up can be left in place half initialised, where a later start-up may take it for a working one. A start-up that fails should take down what it has built, and the same exception should still reach the caller. A start-up that succeeds should behave as it does today.

BuildStartUpScene makes two root objects, "StartUpCanvas" for the title card and "GlobalManager" for the long-lived managers, and then fills them one component at a time. Nothing ties those objects to the success of the function. If any step throws, the exception leaves the function and both roots remain in the engine in whatever state they had reached. Exceptions are a real possibility here: AddAudioManager throws ContentError when a sound recipe is missing or broken, and this function probably calls it on an object under root. Several managers also load data assets with ContentError as the failure, probably while GlobalManager wakes up.

That last case is the worst one. AddComponent stores the component on its object first and attaches it afterwards, so an exception from Awake leaves the GlobalManager component sitting on root. The two assignments after it, to transitionController and _explosionAnimationPrefab, never run. GlobalManager uses the FirstWins policy, so its instance is probably registered before its set-up runs. A later start-up would then take the early return, which only adds another GlobalManager that discards itself, and the broken one would stay in charge.

Two concrete inputs show the difference. With a broken sound recipe, the present code leaves "StartUpCanvas" and a "GlobalManager" object that already has DatabaseManager, SystemEnvironmentManager and CharacterManager children, but no GlobalManager component to move on to the menu. With the new code both roots are passed to Destroy while the ContentError propagates. With an exception from AddComponent<GlobalManager>, the present code leaves a component whose transitionController is nullptr and whose _explosionAnimationPrefab is an empty string. With the new code that component goes away with root.

I want a small scope guard, UnfinishedRoot, which holds one root and destroys it in its destructor unless Keep has been called. A try block with a catch-all handler would also work, but it would have to wrap nearly the whole function, and both root pointers would have to be declared outside it. Catching ContentError alone would miss every other exception type. With the guard the original exception keeps its type and message, because nothing catches or wraps it, so whatever handles it further up needs no change. Destroying a root takes its children with it, so the individual managers need no guards of their own.

BuildTitleCard creates its canvas locally today, so the caller has no pointer to clean up if a label or image fails halfway. I therefore create the canvas in BuildStartUpScene, guard it at once, and pass it in. The canvas is still created before the root, under the same name, so the creation order stays as it is. Both Keep calls come after the last assignment, because only then is the scene complete. On that path the guards hold empty references, so their destructors do nothing.

There are a few edge cases. The guard stores an engine::Ref rather than a raw pointer, so a root that has already gone is skipped. Destroy takes effect at the end of the frame, so the leftovers are marked at once but removed only then; a new start-up attempt belongs in a later frame. The removal also relies on SingleInstance clearing its instance when a component is destroyed. That is probably so, but I still have to check it, including for a component whose Awake threw. I add engine/object.h to the includes because the file now uses Ref and Destroy directly.

A test should make one start-up step throw, for instance through a broken sound recipe, and check that the ContentError still arrives. After the frame has ended, it should find neither "StartUpCanvas" nor "GlobalManager". A second case should let GlobalManager itself fail and then build the scene again in a later frame with sound content, expecting a GlobalManager whose transitionController is set. A successful start-up should still have both roots after the first frame, which guards against a forgotten Keep.

@@ -8,6 +8,7 @@
 #include "core/global_manager.h"
 #include "core/scene_transition_controller.h"
 #include "engine/engine.h"
+#include "engine/object.h"
 #include "engine/ui.h"
 #include "persistence/character_manager.h"
 #include "persistence/database_manager.h"
@@ -22,8 +23,25 @@
     return engine::GameObject::Create(name, root->transform())->AddComponent<T>();
 }
 
-void BuildTitleCard() {
-    engine::GameObject* canvas = engine::GameObject::Create("StartUpCanvas");
+// Holds one root of the scene while the rest is still being built. Unless Keep is called, the root and
+// everything under it are destroyed when the scope ends, so a start-up stopped by an exception (a broken
+// sound recipe, for one) leaves no title card and no half-made global manager behind.
+class UnfinishedRoot {
+  public:
+    explicit UnfinishedRoot(engine::GameObject* root) : root_(root) {}
+    UnfinishedRoot(const UnfinishedRoot&) = delete;
+    UnfinishedRoot& operator=(const UnfinishedRoot&) = delete;
+    ~UnfinishedRoot() {
+        if (root_) engine::Destroy(root_.get());
+    }
+
+    void Keep() { root_.reset(); }
+
+  private:
+    engine::Ref<engine::GameObject> root_;
+};
+
+void BuildTitleCard(engine::GameObject* canvas) {
     canvas->AddComponent<engine::Canvas>();
     ui_kit::Fill("Backdrop", canvas)->AddComponent<engine::Image>()->color = engine::Color::Bytes(43, 45, 66);
     ui_kit::ShadowedLabel("Title", canvas, {0.5f, 0.5f}, {0, 120}, {680, 160}, 110, "Hopspire")->color =
@@ -39,8 +57,13 @@
         engine::GameObject::Create("GlobalManager")->AddComponent<GlobalManager>();
         return;
     }
-    BuildTitleCard();
+    // Each root is guarded as soon as it exists: any step below may throw, and the exception goes on to
+    // the caller once both roots are marked for destruction.
+    engine::GameObject* canvas = engine::GameObject::Create("StartUpCanvas");
+    UnfinishedRoot unfinishedCanvas(canvas);
+    BuildTitleCard(canvas);
     engine::GameObject* root = engine::GameObject::Create("GlobalManager");
+    UnfinishedRoot unfinishedRoot(root);
     Manager<DatabaseManager>(root, "DatabaseManager");
     Manager<SystemEnvironmentManager>(root, "SystemEnvironmentManager");
     Manager<CharacterManager>(root, "CharacterManager");
@@ -63,4 +86,8 @@
     auto* global = root->AddComponent<GlobalManager>();
     global->transitionController = transition;
     global->_explosionAnimationPrefab = TemplatePaths::Explosion;
+
+    // Everything is in place: both roots stay.
+    unfinishedCanvas.Keep();
+    unfinishedRoot.Keep();
 }
